When a user types a name without an extension in the save dialog, the file is saved without one, even if the selected file type is PDF, and is then hard to find or open. The name should get the selected type's extension, and the overwrite question should cover that full name.

In `Mode::Save`, `ask_files` calls `QFileDialog::getSaveFileName` and returns whatever path comes back. The filter only decides which files the dialog lists; it does not complete a typed name. With the filter "PDF Dateien (*.pdf);;Alle Dateien (*)" and the typed name "Bericht", the caller gets a path ending in "Bericht". Callers such as the form editor go through `save_file`, so this is the right place to solve it once.

The simplest approach would be to append the extension to `f` after `getSaveFileName` returns. That is wrong when "Bericht.pdf" already exists: the dialog has checked only "Bericht", so the caller would overwrite the other file without any question. `QFileDialog` has `setDefaultSuffix`, which completes the name before the overwrite check, but the static function offers no way to set it. I therefore construct a `QFileDialog` from the same title, proposed path and filter, apply the same `options`, and set `AcceptSave`. Accepting returns `selectedFiles()`, and cancelling still gives an empty list.

The suffix has to follow the filter the user selects, so I set it from `selectedNameFilter()` at the start and again on `filterSelected`. It comes from the first pattern in the parentheses: "PDF Dateien (*.pdf)" gives "pdf", and "Bilder (*.png *.jpg)" gives "png". "Alle Dateien (*)" and "Alle Dateien (*.*)" give an empty suffix, so "Bericht" stays "Bericht" under those filters. A name that already has an extension, such as "Bericht.txt", is also kept, because Qt adds the default suffix only when there is none.

An installed `FileHook` still answers before any of this runs, and its paths go back unchanged, so tests that use a hook should not notice the difference. A test of the new behaviour has to run without a hook and drive the Qt dialog itself. It should pin down the completed name for a PDF filter, the unchanged name after switching to "Alle Dateien (*)", and the empty result on cancel. The case most worth covering is an existing "Bericht.pdf" with "Bericht" typed, where the overwrite question must appear.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace quendal::dialogs {
@@ -40,6 +41,14 @@
 {
     QMutexLocker lock(&g_lock);
     slot = std::move(hook);
+}
+
+// The file ending a name filter stands for, taken from its first pattern: "pdf" for
+// "PDF Dateien (*.pdf)". Empty when that pattern names no ending, as in "Alle Dateien (*)".
+QString suffix_of(const QString& name_filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([\\w.]+)[ ;)]"));
+    return pattern.match(name_filter).captured(1);
 }
 
 QStringList ask_files(QWidget* parent, const FileRequest& r)
@@ -57,8 +66,15 @@
     case FileRequest::Mode::OpenMany:
         return QFileDialog::getOpenFileNames(parent, r.title, r.proposed, r.filter, nullptr, options);
     case FileRequest::Mode::Save: {
-        const QString f = QFileDialog::getSaveFileName(parent, r.title, r.proposed, r.filter, nullptr, options);
-        return f.isEmpty() ? QStringList() : QStringList{f};
+        // getSaveFileName takes no default suffix. Set on the dialog, it is added before the
+        // overwrite question, which then asks about the file that will really be written.
+        QFileDialog dialog(parent, r.title, r.proposed, r.filter);
+        dialog.setOptions(options);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(suffix_of(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffix_of(filter)); });
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
     }
     case FileRequest::Mode::Folder: {
         // Passing options replaces Qt's default for this call, which is ShowDirsOnly, so the flag
